The achievement tests only cover counts that go to the store at once. During a shift the game holds progress in the records and saves it at checkpoints or on release, and no test here touches that path. A mistake there could lose a player's progress unnoticed. Please cover held progress: it stays out of the store until a checkpoint or release, holding goes on after a checkpoint, and thresholds, finished achievements, the INT_MAX limit and a reload after release behave properly. A hold left on by one test must not leak into the next.

`AchievementData` has two ways of saving progress. Normally `achievementCount` writes the new progress straight away. Between `holdProgress(true)` and `holdProgress(false)`, its header says that progress stays in the records and reaches the save through `writeProgress` or through the release. The tests here exercise only the first way, so the mode that the game uses during a shift has no check in this file.

That gap matters because the failure would be quiet. If a checkpoint skipped a tag, the record in memory would still look right, and the loss would show only after the next load. If holding did nothing, the totals would also be right, but the store would be written on every count. The tests therefore have to compare the record with the store at the same moment, not just check the final numbers.

The first thing to settle is the fixture. `TearDown` currently detaches the store and the text lookup, and that is sufficient as long as no test changes the hold. The data object is a singleton, so a hold left on would carry over into the next test, whose writes would then be delayed. A failed `ASSERT` or an exception can skip a release at the end of a test body, so the release belongs in `TearDown`.

The order inside `TearDown` is important. Releasing writes whatever is still held, and without a set store the class falls back to the real save file. `holdProgress(false)` therefore has to come before `setStore(nullptr)`, while `save` is still attached and alive. For a test that never held anything, the release should find nothing to write; I infer this from the header and not from the implementation.

I also want a read that does not alter the store. The existing checks use `save.values["AGG1_1"]`, which is fine when the key should exist. For a key that should be absent, `operator[]` inserts an empty string, and `MapPropStore::getProp` would then pass that string to `std::stoi`, which throws. A small `saved` helper based on `find` returns an empty string for a missing key and leaves the map as it was.

The second helper, `initHeld`, loads the records and then starts the hold. Seeds still go into `save.values` before it is called, the same rule that the opening comment gives for `aoAchievementInit`. I considered a derived fixture that does this in `SetUp`, but the seeded cases need their values in place before the load, so an explicit call reads better and leaves the order visible in each test.

The basic case starts from a saved progress of "2" for tag 1, not from an empty store. Adding 1 and then 2 makes the record 5, while `AGG1_1` must still read "2". Tag 3 receives 7 and its key must still be absent. Using both tags covers a key that exists and one that does not, and a class that ignored the hold would leave "5" and "7" in the store and fail both checks.

For the checkpoint I use an adding tag and a replacing tag together. Tag 1 receives 3 and 1, and tag 3 receives 9 and then 6, so `writeProgress` should store "4" and "6". The 6 is deliberately lower than the 9, because a replacing count may go down and the checkpoint has to save the latest value, not the highest. The next count on tag 1 brings the record to 9 while the store stays at "4", which shows that a checkpoint does not end the hold.

The release needs a check on each side. After 3 for tag 1 and 9 for tag 3, `holdProgress(false)` has to store both. Then one more count on tag 1 must appear in the store as "4" at once, and a count of 11 on tag 3 as "11". Without that second half, an implementation that flushed on release but stayed in held mode would still pass.

Holding should delay the saving of progress, not the reward. With tag 3, a count of 14 leaves state 0 and no red point, and 15 gives state 1 and a red point while `AGG1_3` is still absent. I do not check `ABB1_3` during the hold, because the header speaks only of progress staying in the records and the state could reasonably be written earlier. After the release, both "15" and "1" have to be in the store.

A finished achievement deserves its own case, because a held count might be remembered for the next write even though it no longer counts. With tier 6, state 2 and progress 3100 seeded for tag 2, a held count of 5 must leave the record at 3100. The release must then leave "3100" and "2" in the store. I compare the stored values and not the number of writes, since rewriting the same value would do no harm.

The reload case ties the pieces together. Tag 1 receives 12 while held, the hold is released, and `aoAchievementInit` rebuilds the records. The record must come back with progress 12 and state 1, and one further count must give 13 in both the record and the store. I release before reloading on purpose: what should happen to unsaved progress when the records are rebuilt during a hold is not something the header settles, so a test should not invent an answer.

The limit at `INT_MAX` also applies to held sums. Starting from `INT_MAX - 5`, a count of 100 must stop the record at `INT_MAX` while the store keeps the seeded value. A second count of 1 must leave the record at the limit, which guards against wrapping on a later held addition. Only the release brings `INT_MAX` into the store. The seeded tier is 5, the same seed as in the direct case.

I place the special cases beside the ones that count directly, so a reader can compare the two modes. I avoid exact write counts throughout, since the header promises when progress arrives and not how many `setProp` calls carry it. The opening comment should also mention the hold, because its description of a typical test otherwise suggests that each count reaches the store immediately. None of this needs a new include or any change outside the tests.

@@ -4,6 +4,9 @@
  * `achievementCount`, then checks both the record and the strings written back. Store keys end in
  * the tag: `ZZZ1_` holds the tier, `AGG1_` the progress and `ABB1_` the state. The data object is
  * a singleton shared by the tests, so seeding must come before the init call that reads it.
+ *
+ * The Held tests count between `holdProgress(true)` and `holdProgress(false)`. There the progress
+ * waits in the records, and `AGG1_` changes only at `writeProgress` or at the release.
  */
 #include "data/AchievementData.h"
 #include "MapPropStore.h"
@@ -25,10 +28,24 @@
         });
     }
     void TearDown() override {
+        // A hold would last into the next test. Releasing writes what is still held, so it has to
+        // happen while `save` is attached.
+        data->holdProgress(false);
         // The singleton outlives the fixture, so it must let go of `save` before that member is
         // destroyed.
         data->setStore(nullptr);
         data->setText(nullptr);
+    }
+    // Loads the records and starts holding, as for a shift. Seeds must be in place before.
+    void initHeld() {
+        data->aoAchievementInit();
+        data->holdProgress(true);
+    }
+    // The stored text of a key, empty when absent. Reading through `values[key]` would insert an
+    // empty string, which `getProp` cannot parse at the next init.
+    std::string saved(const std::string& key) const {
+        auto it = save.values.find(key);
+        return it == save.values.end() ? std::string() : it->second;
     }
     const Achievement& record(int tag) {
         for (const Achievement& a : data->records())
@@ -99,6 +116,65 @@
     EXPECT_EQ(save.values["AGG1_1"], "13");
 }
 
+TEST_F(Achievements, HeldProgressStaysInTheRecords) {
+    // One key is already saved and must keep its value; the other must stay absent.
+    save.values["AGG1_1"] = "2";
+    initHeld();
+    data->achievementCount(1, 1);
+    data->achievementCount(1, 2);
+    data->achievementCount(3, 7);
+    EXPECT_EQ(record(1).progress, 5);
+    EXPECT_EQ(record(3).progress, 7);
+    EXPECT_EQ(saved("AGG1_1"), "2");
+    EXPECT_EQ(saved("AGG1_3"), "");
+}
+
+TEST_F(Achievements, CheckpointWritesHeldProgressAndKeepsHolding) {
+    initHeld();
+    data->achievementCount(1, 3);
+    data->achievementCount(1, 1);
+    data->achievementCount(3, 9);
+    data->achievementCount(3, 6); // the latest count is saved, not the highest
+    data->writeProgress();
+    EXPECT_EQ(saved("AGG1_1"), "4");
+    EXPECT_EQ(saved("AGG1_3"), "6");
+    data->achievementCount(1, 5);
+    EXPECT_EQ(record(1).progress, 9);
+    EXPECT_EQ(saved("AGG1_1"), "4");
+    data->writeProgress();
+    EXPECT_EQ(saved("AGG1_1"), "9");
+    EXPECT_EQ(saved("AGG1_3"), "6");
+}
+
+TEST_F(Achievements, ReleaseWritesHeldProgressAndEndsTheHold) {
+    initHeld();
+    data->achievementCount(1, 3);
+    data->achievementCount(3, 9);
+    data->holdProgress(false);
+    EXPECT_EQ(saved("AGG1_1"), "3");
+    EXPECT_EQ(saved("AGG1_3"), "9");
+    // From here on each count reaches the store at once again.
+    data->achievementCount(1, 1);
+    EXPECT_EQ(saved("AGG1_1"), "4");
+    data->achievementCount(3, 11);
+    EXPECT_EQ(saved("AGG1_3"), "11");
+}
+
+TEST_F(Achievements, HeldCountStillReachesItsThreshold) {
+    initHeld();
+    data->achievementCount(3, 14);
+    EXPECT_EQ(record(3).state, 0);
+    EXPECT_FALSE(data->achievementRedPoint());
+    // The reward is ready during the hold; only the saving of the progress waits.
+    data->achievementCount(3, 15);
+    EXPECT_EQ(record(3).state, 1);
+    EXPECT_TRUE(data->achievementRedPoint());
+    EXPECT_EQ(saved("AGG1_3"), "");
+    data->holdProgress(false);
+    EXPECT_EQ(saved("AGG1_3"), "15");
+    EXPECT_EQ(saved("ABB1_3"), "1");
+}
+
 TEST_F(Achievements, FinishedTagNoLongerCounts) {
     // Tier 6 lies past the last threshold, hence the zero threshold and empty description below.
     save.values["ZZZ1_2"] = "6";
@@ -116,6 +192,18 @@
     EXPECT_EQ(GameData::getInstance()->achievementStars, 6);
 }
 
+TEST_F(Achievements, HeldFinishedTagNoLongerCounts) {
+    save.values["ZZZ1_2"] = "6";
+    save.values["ABB1_2"] = "2";
+    save.values["AGG1_2"] = "3100";
+    initHeld();
+    data->achievementCount(2, 5);
+    EXPECT_EQ(record(2).progress, 3100);
+    data->holdProgress(false);
+    EXPECT_EQ(saved("AGG1_2"), "3100");
+    EXPECT_EQ(saved("ABB1_2"), "2");
+}
+
 TEST_F(Achievements, ReloadMarksReachedThresholdsReady) {
     // No state is seeded, so init itself must derive state 1 from the progress and store it.
     save.values["AGG1_9"] = "300";
@@ -127,6 +215,18 @@
     EXPECT_EQ(GameData::getInstance()->achievementStars, 2);
 }
 
+TEST_F(Achievements, ReleasedProgressIsThereAfterAReload) {
+    initHeld();
+    data->achievementCount(1, 12);
+    data->holdProgress(false);
+    data->aoAchievementInit();
+    EXPECT_EQ(record(1).progress, 12);
+    EXPECT_EQ(record(1).state, 1);
+    data->achievementCount(1, 1);
+    EXPECT_EQ(record(1).progress, 13);
+    EXPECT_EQ(saved("AGG1_1"), "13");
+}
+
 TEST_F(Achievements, LifetimeSumStopsAtTheLargestValue) {
     // Adding 100 would pass INT_MAX by 95; the sum has to clamp instead of wrapping negative.
     save.values["AGG1_6"] = std::to_string(INT_MAX - 5);
@@ -137,6 +237,19 @@
     EXPECT_EQ(save.values["AGG1_6"], std::to_string(INT_MAX));
 }
 
+TEST_F(Achievements, HeldLifetimeSumStopsAtTheLargestValue) {
+    save.values["AGG1_6"] = std::to_string(INT_MAX - 5);
+    save.values["ZZZ1_6"] = "5";
+    initHeld();
+    data->achievementCount(6, 100);
+    EXPECT_EQ(record(6).progress, INT_MAX);
+    data->achievementCount(6, 1); // already at the limit
+    EXPECT_EQ(record(6).progress, INT_MAX);
+    EXPECT_EQ(saved("AGG1_6"), std::to_string(INT_MAX - 5));
+    data->holdProgress(false);
+    EXPECT_EQ(saved("AGG1_6"), std::to_string(INT_MAX));
+}
+
 TEST_F(Achievements, UnknownTagChangesNothing) {
     data->aoAchievementInit();
     // Tags 22 and 0 sit just outside the range 1 to 21.
